The window tests take a picture as following the window once a few single pixels have the right colour. A picture laid out for the old size and merely stretched to the new one passes as well, because its corner squares are still in the corners. The tests should refuse such a picture, and when a picture is wrong they should say what is wrong with it, not just that the check was false. After a click on the red square, the whole picture should be checked, not one pixel: in a resized window, after a further resize, and in full screen. The second restore from minimised should be checked for its picture too.

The window tests rest on `FillsTheWindow`, which compares the picture's size with the expected one and then looks at five single pixels: one near each corner and one in the middle. The top right must be red, the bottom left green and the other three blue. `ShowsFilled` polls that function for up to 20 seconds and passes on a plain `bool`.

The comment above the scene says that the position of the squares shows the size the interface was laid out for. That is only half true. If the game keeps laying the picture out for the old size and the result is scaled to the new window, everything moves in proportion: the corner squares stay in the corners and the middle stays blue. All five pixels are right, although the interface has not followed the window at all.

An example shows it. Take a 400 x 300 picture with squares of 24 pixels a side, and stretch it to 600 x 200. The squares become 36 pixels wide and 16 high. The present function reads (598, 1) as red, (1, 198) as green, and (300, 100), (598, 198) and (1, 1) as blue, so it returns true.

What stretching cannot preserve is the shape of the squares, unless both directions change by the same factor. So I measure each square from its corner pixel, once along the row and once along the column, and require the two lengths to agree. In the example the runs are 35 and 15 pixels, one less than the sides because the count starts one pixel inside the picture. They differ by 20, so the picture is refused. The unstretched picture gives 23 and 23 and passes.

I allow a difference of 2 pixels. A square whose side is not a whole number of pixels may be rounded differently in the two directions, and that is not a layout fault. Comparing with an exact expected side would be stricter, but it would tie the test to the canvas scaling rule, which these tests do not otherwise state for every window shape. Comparing width with height needs only one assumption, that the canvas scales by the same factor in both directions. That is probably so, since an interface that distorts its squares would hardly count as following the window, but a run on a real display still has to confirm it.

The comment on `FillsTheWindow` also promises blue along the edges, while the present code reads no pixel halfway along an edge. I add the middle of each of the four edges. This catches a square that has grown so far that it reaches halfway along a side, which equal width and height alone would let through.

The second weakness is the report. When `ShowsFilled` fails, googletest can only say that the value was false. Nobody learns whether the window had the wrong size, whether one corner was off, or which colour was there instead. On a virtual display there is no window to look at afterwards, so the message is all the evidence there is.

I therefore let `FillsTheWindow` return a `::testing::AssertionResult`. It names each wrong spot with the red, green and blue values found there and the colour that was expected, and it gives both measurements of a distorted square. `ShowsFilled` keeps the result of the last attempt, because earlier attempts during a resize are expected to be wrong, and adds what the play process has written to its standard error so far. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so existing calls with three arguments keep working as they are written.

The check after the click is the weakest of all. It waits for one pixel near the bottom left corner to turn blue and looks at nothing else, so a click that wiped out the whole interface would pass too. It also reads that pixel without comparing the picture's size first. `Capture` returns an empty picture when it cannot read the window, and `At` would then compute an address from an empty vector.

Both problems go away if the click uses the same check as everything else. I add a parameter that says whether the green square is shown or hidden, with shown as the default. When it is hidden, the bottom left corner must be blue while the red square and all the other spots keep their requirements. The size comparison comes first and returns early, so no pixel of an empty picture is read. The green measurement needs no special case: if the corner pixel is not green, both runs are 0 and agree.

Once that state can be expressed, a further resize after the click is cheap. Changing the window to 500 x 600 and expecting the same picture without green pins down that laying out the interface again does not bring back an object the game has hidden. The red square must also still be a proper square in a window that is now higher than it is wide.

The same gap exists in the other two window tests. Full screen is only checked for its place, its size, its picture and its exit code, so I click the red square at (1014, 10) of the 1024 x 768 screen and expect green to vanish, which shows that pointer positions fit the full screen too. In the minimising test the window is restored a second time and closed at once, without a look at what it shows. Resizing it to 350 x 450 before closing makes the check meaningful, because a leftover picture of another size cannot satisfy it.

A stricter checker can be wrong in its own way, so it deserves a test that needs no display. A small function paints the corner picture with squares of a given width and height. The test accepts the 400 x 300 picture, refuses the 600 x 200 stretched one and expects the message to mention the red square. It also refuses a picture that still shows green when green should be hidden, and an empty picture. That last case guards the early return.

The tolerance of 40 per colour channel stays, since antialiasing and colour depth are not what these tests are about. The colours become named constants so that a message can say "not green" instead of three numbers. The scene's comment also has to say that the squares being as wide as they are high is part of the evidence. Everything stays in the test code, and the game itself is asked for nothing new.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "common/Subprocess.h"
@@ -55,8 +56,9 @@
 }
 
 // A blue screen with a red square in the top right corner and a green one in
-// the bottom left, anchored there: where the squares are shows the size the
-// interface was laid out for, the blue how far the picture reaches. The red
+// the bottom left, anchored there: where the squares are, and that they are as
+// wide as high, shows the size the interface was laid out for, the blue how
+// far the picture reaches. The red
 // square is a button that hides the green one. Going to the
 // background schedules two notifications (NotificationTest).
 const char* kCorners = R"({"name": "Corners", "objects": [
@@ -74,19 +76,113 @@
  ]}
 ]})";
 
-bool Near(const std::uint8_t* p, int r, int g, int b) {
-    return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+struct Colour {
+    const char* name;
+    int r, g, b;
+};
+const Colour kRed{"red", 255, 0, 0};
+const Colour kGreen{"green", 0, 255, 0};
+const Colour kBlue{"blue", 0, 0, 255};
+
+// The green square of kCorners: a click on the red one hides it.
+enum class Green { Shown, Hidden };
+
+bool Near(const std::uint8_t* p, const Colour& c) {
+    return std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40;
+}
+
+// How many pixels of colour `c` follow each other from `x`, `y` on in steps of
+// `dx`, `dy`, at most up to the picture's edge.
+int RunLength(const testutil::WindowPicture& p, const Colour& c, int x, int y, int dx, int dy) {
+    int n = 0;
+    while (x >= 0 && y >= 0 && x < p.width && y < p.height && Near(p.At(x, y), c)) {
+        ++n;
+        x += dx;
+        y += dy;
+    }
+    return n;
 }
 
 // The picture fills `width` x `height` and the interface is laid out for it:
-// the corner squares in the corners, blue in the middle and along the edges.
-bool FillsTheWindow(const testutil::WindowPicture& p, int width, int height) {
+// the corner squares in the corners and as wide as high (a picture stretched
+// from another size has them too, but distorted), blue in the middle and along
+// the edges. A failure tells everything that is wrong.
+::testing::AssertionResult FillsTheWindow(const testutil::WindowPicture& p, int width, int height,
+                                          Green green = Green::Shown) {
     if (p.width != width || p.height != height) {
-        return false;
-    }
-    return Near(p.At(width - 2, 1), 255, 0, 0) && Near(p.At(1, height - 2), 0, 255, 0) &&
-           Near(p.At(width / 2, height / 2), 0, 0, 255) &&
-           Near(p.At(width - 2, height - 2), 0, 0, 255) && Near(p.At(1, 1), 0, 0, 255);
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                             << ", not " << width << " x " << height;
+    }
+    const int right = width - 2, bottom = height - 2;
+    struct Spot {
+        const char* where;
+        int x, y;
+        Colour colour;
+    };
+    const Spot spots[] = {
+        {"top right corner", right, 1, kRed},
+        {"bottom left corner", 1, bottom, green == Green::Shown ? kGreen : kBlue},
+        {"bottom right corner", right, bottom, kBlue},
+        {"top left corner", 1, 1, kBlue},
+        {"middle", width / 2, height / 2, kBlue},
+        {"top edge", width / 2, 1, kBlue},
+        {"bottom edge", width / 2, bottom, kBlue},
+        {"left edge", 1, height / 2, kBlue},
+        {"right edge", right, height / 2, kBlue},
+    };
+    std::string wrong;
+    for (const Spot& s : spots) {
+        const std::uint8_t* at = p.At(s.x, s.y);
+        if (!Near(at, s.colour)) {
+            wrong += std::string("\n  the ") + s.where + " is (" + std::to_string(at[0]) + ", " +
+                     std::to_string(at[1]) + ", " + std::to_string(at[2]) + "), not " +
+                     s.colour.name;
+        }
+    }
+    auto checkSquare = [&](const Colour& c, int x, int y, int dx, int dy) {
+        const int across = RunLength(p, c, x, y, dx, 0);
+        const int down = RunLength(p, c, x, y, 0, dy);
+        // Rounding to whole pixels may differ between the two directions.
+        if (std::abs(across - down) > 2) {
+            wrong += std::string("\n  the ") + c.name + " square runs " + std::to_string(across) +
+                     " pixels across and " + std::to_string(down) + " down";
+        }
+    };
+    checkSquare(kRed, right, 1, -1, 1);
+    checkSquare(kGreen, 1, bottom, 1, -1);
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "in the picture" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of kCorners with squares `across` pixels wide and `down` high.
+testutil::WindowPicture Draw(int width, int height, int across, int down) {
+    testutil::WindowPicture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool red = x >= width - across && y < down;
+            const bool green = x < across && y >= height - down;
+            const Colour& c = red ? kRed : green ? kGreen : kBlue;
+            for (int v : {c.r, c.g, c.b}) {
+                p.rgb.push_back(static_cast<std::uint8_t>(v));
+            }
+        }
+    }
+    return p;
+}
+
+TEST(PlayTest, ThePictureCheckRefusesAStretchedPicture) {
+    EXPECT_TRUE(FillsTheWindow(Draw(400, 300, 24, 24), 400, 300));
+    // The same picture stretched to 600 x 200: only the squares' shape tells.
+    auto stretched = FillsTheWindow(Draw(600, 200, 36, 16), 600, 200);
+    EXPECT_FALSE(stretched);
+    EXPECT_NE(std::string(stretched.message()).find("red square"), std::string::npos)
+        << stretched.message();
+    EXPECT_FALSE(FillsTheWindow(Draw(400, 300, 24, 24), 400, 300, Green::Hidden));
+    EXPECT_FALSE(FillsTheWindow(testutil::WindowPicture{}, 400, 300));
 }
 
 // `dinopark play` of kCorners on its own virtual display.
@@ -118,9 +214,19 @@
         }
     }
 
-    bool ShowsFilled(::Window w, int width, int height) {
-        return testutil::VirtualDisplay::WaitFor(
-            20.0, [&] { return FillsTheWindow(display.Capture(w), width, height); });
+    // Waits until FillsTheWindow holds; a failure tells what was wrong with
+    // the last picture and what play wrote to its standard error.
+    ::testing::AssertionResult ShowsFilled(::Window w, int width, int height,
+                                           Green green = Green::Shown) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        testutil::VirtualDisplay::WaitFor(20.0, [&] {
+            last = FillsTheWindow(display.Capture(w), width, height, green);
+            return static_cast<bool>(last);
+        });
+        if (!last) {
+            last << "\nplay wrote: " << play->ErrSoFar();
+        }
+        return last;
     }
 
     testutil::VirtualDisplay display;
@@ -152,9 +258,10 @@
     // The game's idea of the screen followed too: a click on the red square
     // at its new place is a click on its button.
     display.Click(w, 900 - 10, 10);
-    EXPECT_TRUE(testutil::VirtualDisplay::WaitFor(20.0, [&] {
-        return Near(display.Capture(w).At(1, 700 - 2), 0, 0, 255);
-    })) << "the click hides the green square";
+    EXPECT_TRUE(ShowsFilled(w, 900, 700, Green::Hidden))
+        << "the click hides the green square and nothing else";
+    display.Resize(w, 500, 600);
+    EXPECT_TRUE(ShowsFilled(w, 500, 600, Green::Hidden)) << "it stays hidden at another size";
     display.Close(w);
     auto r = play->Wait(60.0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -190,6 +297,9 @@
     display.SetMinimised(w, true);
     EXPECT_TRUE(scheduled()) << play->ErrSoFar();
     display.SetMinimised(w, false);
+    // The second restore brings the picture back as the first did.
+    display.Resize(w, 350, 450);
+    EXPECT_TRUE(ShowsFilled(w, 350, 450));
     display.Close(w);
     auto r = play->Wait(60.0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -211,6 +321,9 @@
     EXPECT_EQ(width, 1024) << "the virtual screen's width";
     EXPECT_EQ(height, 768);
     EXPECT_TRUE(ShowsFilled(w, 1024, 768));
+    // A click lands where the picture shows the button here too.
+    display.Click(w, 1024 - 10, 10);
+    EXPECT_TRUE(ShowsFilled(w, 1024, 768, Green::Hidden));
     display.Close(w);
     EXPECT_EQ(play->Wait(60.0).exitCode, 0);
 }
